When a position or size check fails in the tests for unreadable photos and for photos cut short, the failure text is hard to use. Some checks do not name the photo, and none gives the position or size as readable numbers. These failures should state the photo's name, its position and its size, so that a wrong record can be understood from the test output. What passes today must still pass.

The loop at the end of EntriesThatCannotBeReadAsPhotosAreSkipped compares each record's coordinate and size, but the coordinate check and the 16 by 12 size check carry no message. The loop accepts several photos, so a failure there does not say which one is wrong. In PhotoCutShortAtAnyByteCostsThatPhotoOnly the loop does append the title, but its size check is an EXPECT_TRUE over two comparisons joined by ||, so a failure only reports that the condition is false. The size that was actually read is lost.

The EXPECT_EQ checks do not fill that gap. CLLocationCoordinate2D and CGSize define equality but no stream output, so GoogleTest falls back to dumping their raw bytes. Somebody reading the log would have to decode floating-point numbers by hand.

I want one small function beside titles that turns a record into text, and I want the checks in both tests to append it. Defining a PrintTo overload for the two platform types is the obvious alternative. However, both types live in shared headers, and an overload known to only one test source could conflict with how other sources linked into the same test program print them. It would also leave the EXPECT_TRUE message without the size. A function taking the whole PhotoLocation avoids both problems and gives the name, position and size together. It can use std::snprintf, as the cut-short test probably already does to build its padded names, so no new include is needed.

Precision matters because the coordinates are compared exactly. Suppose Z_good.JPG came back with the longitude one representable step above 15. Today the message is two byte dumps without a name. With 17 significant digits it becomes "Z_good.JPG at 45, 15.000000000000002, size 16 by 12", whereas the six digits of a plain %g would print 15 and hide the difference. Nine digits are enough for the 32-bit floats in CGSize. For a half-read size, say a copy named CUT_00700.JPG with 16 by 0, the present text is a false condition followed by the name. The new text is "CUT_00700.JPG at 45, 15, size 16 by 0", which shows at once that the height is missing.

A record without a title should not make the message itself go wrong. The present messages dereference the optional title directly, so I use value_or with "(none)", the same wording as titles. The numbers go into a fixed buffer of 128 characters, which is ample for four values at these precisions, while the name stays a std::string and can have any length. The compared values and the conditions stay exactly as they are, and the note about the missing frame header is kept in front of the new text. The assertion macros evaluate the streamed message only when a check fails, so the loop over the cut copies does no extra formatting in a passing run.

@@ -97,6 +97,19 @@
     for (const auto& record : records)
         result.push_back(record->title().value_or("(none)"));
     return result;
+}
+
+// Puts a record's name, position and size into words for a failure message, as the test framework
+// can only show the bytes of a coordinate or a size. The digits are enough to tell any two
+// different values apart, since the tests compare them exactly.
+std::string described(const PhotoLocation& record)
+{
+    const CLLocationCoordinate2D coordinate = record.coordinate();
+    const CGSize size = record.size();
+    char values[128];
+    std::snprintf(values, sizeof values, " at %.17g, %.17g, size %.9g by %.9g", coordinate.latitude,
+        coordinate.longitude, size.width, size.height);
+    return record.title().value_or("(none)") + values;
 }
 
 } // namespace
@@ -668,11 +681,11 @@
     EXPECT_EQ(delegate->reports.size(), 13u);
     EXPECT_EQ(delegate->reports.back(), 1.0f);
     for (const auto& record : *records) {
-        EXPECT_EQ(record->coordinate(), CLLocationCoordinate2DMake(45, 15));
+        EXPECT_EQ(record->coordinate(), CLLocationCoordinate2DMake(45, 15)) << described(*record);
         if (record->title() == "G_exif_only.JPG")
-            EXPECT_EQ(record->size(), CGSizeMake(0, 0)) << "no frame header, no size";
+            EXPECT_EQ(record->size(), CGSizeMake(0, 0)) << "no frame header, no size: " << described(*record);
         else
-            EXPECT_EQ(record->size(), CGSizeMake(16, 12));
+            EXPECT_EQ(record->size(), CGSizeMake(16, 12)) << described(*record);
     }
 }
 
@@ -703,12 +716,12 @@
     // Must stop the test here, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(records->empty());
     EXPECT_EQ(records->back()->title(), "WHOLE.JPG");
-    EXPECT_EQ(records->back()->size(), CGSizeMake(16, 12));
+    EXPECT_EQ(records->back()->size(), CGSizeMake(16, 12)) << described(*records->back());
     for (const auto& record : *records) {
-        EXPECT_EQ(record->coordinate(), CLLocationCoordinate2DMake(45, 15)) << *record->title();
+        EXPECT_EQ(record->coordinate(), CLLocationCoordinate2DMake(45, 15)) << described(*record);
         // A cut between the EXIF block and the frame header leaves the position but no size, and a
         // later cut leaves both. A half-read size such as 16 by 0 is not accepted.
         const CGSize size = record->size();
-        EXPECT_TRUE(size == CGSizeMake(0, 0) || size == CGSizeMake(16, 12)) << *record->title();
+        EXPECT_TRUE(size == CGSizeMake(0, 0) || size == CGSizeMake(16, 12)) << described(*record);
     }
 }
